The trouble tests have one case where every page is missing and another that begins with a damaged page. No case has the program meet both kinds of bad page in one start and still find a usable one. Please cover that in each language: the right message for each bad page, in order, and then a normal run that ends cleanly with nothing on standard error.

TROUBLE has three values today: DAMAGED_PAGE_NO_PRINTER_NO_MEMORY, EVERY_PAGE_MISSING and NO_TIMER. By their names, one has a damaged page and one has no pages left at all. Neither name describes a start in which several pages fail for different reasons before a good one turns up. A user with a partly broken installation would meet exactly that. It is also where a message for one kind of fault could replace the other, or where the search could stop too early.

I add a fourth trouble, PAGES_MISSING_THEN_DAMAGED, instead of writing a separate test. The end of the test function already runs the scenario and compares its result with nExitStatus while standard error is captured. A new case in the switch gets that comparison for free, along with the checks that follow it. A separate test would have to repeat the set-up and those checks. I also don't want to extend one of the existing cases, because a failure there would no longer say which situation broke.

kPages gives the order kite.tpg, duck.tpg, egg.tpg, owl.tpg, octopus.tpg, tulip.tpg. The case removes the first two files and overwrites egg.tpg with "not a page at all", so owl.tpg should be the first page that can be shown. The expected boxes are the missing-file text filled in with kite.tpg, the same text with duck.tpg, and then the text of IDS_NOT_A_PAGE. Putting the damaged page last also means that the program has to get past two missing files before it reads a file with bad contents.

After the third box, the next step checks that OpenBox() is null before it types q. This catches a fourth, unexpected box at the point where it appears, and not only in the comparison of texts at the end. One more Enter answers the ending screen. The case leaves nExitStatus and szExitLine untouched, unlike NO_TIMER, which sets the status to 5 and gives an exit line. I take their starting values to be 0 and empty, which is what a run that ends normally needs.

kTroubleNames is indexed by the enum value, so the new value goes at the end of the enum and its name at the end of the array. The value also has to appear in testing::Values, otherwise the case would compile but never run. For German, the present list gives de_DamagedPageNoPrinterNoMemory, de_EveryPageMissing and de_NoTimer. With the new value there is also de_PagesMissingThenDamaged, and the three existing names stay as they are.

@@ -226,7 +226,7 @@
 // The program's other troubles, each in every language: the message boxes that
 // tell of them, whole, and the line on the standard error when the program
 // cannot go on.
-enum TROUBLE { DAMAGED_PAGE_NO_PRINTER_NO_MEMORY, EVERY_PAGE_MISSING, NO_TIMER };
+enum TROUBLE { DAMAGED_PAGE_NO_PRINTER_NO_MEMORY, EVERY_PAGE_MISSING, NO_TIMER, PAGES_MISSING_THEN_DAMAGED };
 
 const char* const kPages[] = {"kite.tpg", "duck.tpg", "egg.tpg", "owl.tpg", "octopus.tpg", "tulip.tpg"};
 
@@ -289,6 +289,24 @@
             szExitLine = Translate("the program's timer could not be started.");
             nExitStatus = 5;
             break;
+        case PAGES_MISSING_THEN_DAMAGED:
+            // Bad pages of both kinds come before the first that can be shown,
+            // the owl; the program tells of each and goes on.
+            s.Step([&] { s.Display().Press(VK_RETURN, 13); });  // the intro's OK
+            for (const char* szPage : {"kite.tpg", "duck.tpg"}) {
+                std::filesystem::remove(s.PathOf(szPage));
+                s.Step([&] { s.Display().Press(VK_RETURN, 13); });
+                aExpected.push_back(FileMissing(szPage));
+            }
+            WriteAll(s.PathOf("egg.tpg"), "not a page at all");
+            s.Step([&] { s.Display().Press(VK_RETURN, 13); });  // the egg is not a page
+            aExpected.push_back(LoadText(IDS_NOT_A_PAGE, 0));
+            s.Step([&] {
+                EXPECT_EQ(s.OpenBox(), nullptr) << "a box is open though a good page was left";
+                s.Display().Type('q');
+            });
+            s.Step([&] { s.Display().Press(VK_RETURN, 13); });  // the ending screen
+            break;
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(s.Run(), nExitStatus);
@@ -312,12 +330,15 @@
                                 << " in a box of " << r.bounds.Width() << " x " << r.bounds.Height();
 }
 
-const char* const kTroubleNames[] = {"DamagedPageNoPrinterNoMemory", "EveryPageMissing", "NoTimer"};
+// In the order of TROUBLE.
+const char* const kTroubleNames[] = {"DamagedPageNoPrinterNoMemory", "EveryPageMissing", "NoTimer",
+                                     "PagesMissingThenDamaged"};
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, TroubleInLanguage,
     testing::Combine(testing::ValuesIn(kLanguages),
-                     testing::Values(DAMAGED_PAGE_NO_PRINTER_NO_MEMORY, EVERY_PAGE_MISSING, NO_TIMER)),
+                     testing::Values(DAMAGED_PAGE_NO_PRINTER_NO_MEMORY, EVERY_PAGE_MISSING, NO_TIMER,
+                                     PAGES_MISSING_THEN_DAMAGED)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).szCode) + "_" + kTroubleNames[std::get<1>(info.param)];
     });
